When Load refuses a library, the error names only the first missing function, or, if every function is found, usually only the first type or enum mismatch in the manifest. Someone moving to another libghostty-vt build therefore learns about the differences one at a time, with a new attempt for each.

Load's error should keep its present wording for the first problem and then, on the same line, name further ones of the same kind. For a checked type, its size and its first wrong field are enough. The list must stay bounded when very many problems exist. checkManifest's own results must not change.

The binding loop in load returns at the first dlsym that yields null. If a library lacks ghostty_terminal_paste and ghostty_paste_is_safe, the loop meets the first name, wraps the dlerror text for it and leaves, so the second name never reaches anyone. The manifest check behaves the same way. It returns on the first missing type, the first wrong size, the first wrong field or the first wrong enum value. Only the missing bit fields of GhosttyCell are gathered, and that code is reached only when everything before it has passed.

This costs more here than in an ordinary check, because Load keeps the result of its first call for the whole process. To learn the second difference, one has to fix the first and start a new process. Anyone adapting the binding to another build of the library wants the whole extent of the difference at once, since one renamed function and thirty moved fields are very different amounts of work.

The first decision is where the extra information goes. checkManifest is declared in lib.h and returns a base::Result, so its signature has to stay. Its error text is also something that tests can compare exactly, for example with a manifest that has a pointer size and no types at all. If checkManifest itself listed everything, that case would change from one short sentence to a long list. I therefore keep its result as it is and let only load report the rest.

To do that, the body of checkManifest moves into a file-local function, checkManifestFully, which takes a second parameter: a vector of strings for the problems after the first. Its returned error is the first problem, with today's text. checkManifest becomes a thin call that discards the vector. load sits earlier in the file than the definition, so checkManifestFully needs a declaration near the top, in the lib namespace next to fns and cells, and it is static so that nothing is added to the interface.

An alternative is base::Error::Join, which base/error.h offers. I decide against it because it joins texts with newlines, while Load's message is a single sentence with a path in front, and the load probe prints results to standard output, where one line per error is easier to read. Appending to the same line also keeps today's message intact as a prefix, so a check that looks for the current wording inside the text still finds it.

Inside the check, a small lambda, report, does the sorting. The first problem it receives becomes the error to return, and each later one goes into the vector. The layout loop and the enum loop then call report where they return today, and the loops carry on. A missing type is reported once and its fields are skipped, since there is nothing to compare them with.

For a type that exists, I report a wrong size and then the first listed field that is missing or misplaced, and go on to the next type. Naming every displaced field would add little, because one inserted member shifts everything behind it, and a single struct could then use up the whole list. The size together with the first wrong field shows where the layouts part.

Two failures still end the check at once: a manifest that cannot be decoded, and a pointer size other than 8. In the first case there is nothing to compare. In the second, nearly every size and offset would probably differ, and the list would only repeat the same fact. A GhosttyCell that is not a packed 64-bit value also ends the check, after being reported, because bit positions mean nothing without it.

The missing bit fields need some care. Today, when they are the only fault, they form one error joined by newlines, and that has to stay. When an earlier problem already exists, they are added to the vector instead, one entry each, and the earlier problem is returned. That branch has to stand before the joining code. It also guarantees that the function cannot return success once a problem has been reported.

In the binding loop, the first missing function still takes its text from dlerror, with the existing fallback when dlerror returns null. For later ones the exported name is enough, so I store just that. The loop then runs to the end and returns the error before type_json is called. I do not check the manifest of a library that lacks functions, although type_json may have been found: today its code is called only after every symbol is bound, and I prefer to keep it that way.

The list needs a limit. Someone may pass the path of an entirely different shared library, and then all 75 functions are missing. With a limit of twelve further problems, the message names the first function, lists twelve more and ends with "and 62 more". The helper that builds this text returns an empty string for an empty vector, so a library with exactly one problem gives the same message as now.

Take the library without ghostty_terminal_paste and ghostty_paste_is_safe, and assume dlerror returns null. Today the message ends in "binds: ghostty_terminal_paste: undefined symbol". With the new lines it ends in "binds: ghostty_terminal_paste: undefined symbol; also missing: ghostty_paste_is_safe". For the manifest, suppose GhosttyStyle is 80 bytes where 72 are expected, and GhosttyKey A is not the expected 20. Today the message ends in "GhosttyStyle is 80 bytes, not 72". Afterwards "; also: GhosttyKey A is not 20" follows, with a wrong field of GhosttyStyle in between if there is one.

Nothing changes for a library that passes. Functions and cell positions are still published only after both steps succeed, because the new return for missing functions comes before the manifest is read and the manifest error returns before lib::fns is assigned. The cause wrapped by Load's error is still the first problem alone, so only the outer text grows. Callers that test the error for truth, as the benchmarks do, see no difference.

A test should pin down several things. checkManifest on a manifest with two faults still returns only the first text, and on one with just two missing bit fields it still returns both, joined by a newline. Through Load, a library with two missing functions should name both on one line, and one lacking all of them should end with the count. Since Load settles its result once per process, each of these library cases needs its own process, which the existing load probe probably makes easy.

@@ -2,6 +2,7 @@
 // its type manifest against the layouts the binding was written for.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 // passed; until then it holds its default value.
 Functions fns;
 CellPositions cells;
+
+// checkManifest for load: the returned error is the first problem, as there, and the problems found
+// after it are appended to `further`, each as one line of text.
+static base::Result<CellPositions> checkManifestFully(std::string_view text, std::vector<std::string>& further);
 }  // namespace lib
 
 // Maps the known negative codes to fixed messages; any other code, positive or negative, is
@@ -344,6 +349,24 @@
 bool g_loaded = false;
 base::Error g_load_error;
 
+// How many problems after the first an error of load names; the rest are only counted, so that the
+// path of some unrelated library does not list every function.
+constexpr size_t kMaxFurther = 12;
+
+// The end of an error text for the problems after the first: "; <label>: a; b; and 3 more". Empty
+// when there are none, which leaves the text of a single problem as it is.
+std::string furtherText(std::string_view label, const std::vector<std::string>& further) {
+  if (further.empty()) return {};
+  std::string out = fmt::format("; {}: ", label);
+  const size_t named = std::min(further.size(), kMaxFurther);
+  for (size_t i = 0; i < named; i++) {
+    if (i) out += "; ";
+    out += further[i];
+  }
+  if (further.size() > named) out += fmt::format("; and {} more", further.size() - named);
+  return out;
+}
+
 // Opens the library, binds every symbol, checks the manifest, and only then publishes lib::fns and
 // lib::cells, so a failure at any step leaves both unchanged.
 base::Error load(std::string_view path_view) {
@@ -358,26 +381,44 @@
   }
   // The handle stays open for the life of the process, also after a failure.
   lib::Functions fns;
+  // The loop goes on after a missing function, so that one error can name the others as well: the
+  // first with the loader's own message, the later ones by their exported names.
+  base::Error missing;
+  std::vector<std::string> also_missing;
   for (const Symbol& s : kSymbols) {
     // Clears any pending dlerror message, so that the message read after a failed dlsym belongs to
     // this lookup.
     dlerror();
     void* p = dlsym(handle, s.name);
-    if (!p) {
-      const char* why = dlerror();
-      // dlerror can return null even when dlsym returned null, so a message naming the symbol is
-      // used in its place.
-      base::Error cause = base::Error::New(why ? why : fmt::format("{}: undefined symbol", s.name));
-      return base::Wrapf(cause, "{} is not a libghostty-vt this package binds: {}", path, cause);
-    }
-    s.store(fns, p);
+    if (p) {
+      s.store(fns, p);
+      continue;
+    }
+    if (missing) {
+      also_missing.push_back(s.name);
+      continue;
+    }
+    const char* why = dlerror();
+    // dlerror can return null even when dlsym returned null, so a message naming the symbol is
+    // used in its place.
+    missing = base::Error::New(why ? why : fmt::format("{}: undefined symbol", s.name));
+  }
+  // Nothing in the library is called unless every function was found.
+  if (missing) {
+    return base::Wrapf(missing, "{} is not a libghostty-vt this package binds: {}{}", path, missing,
+                       furtherText("also missing", also_missing));
   }
   // The manifest comes from the library itself through a bound function; a null pointer counts as
   // a missing manifest.
   const char* text = fns.type_json();
+  std::vector<std::string> further;
   base::Result<lib::CellPositions> cells =
-      text ? lib::checkManifest(text) : base::Result<lib::CellPositions>(std::unexpected(base::Error::New("no type manifest")));
-  if (!cells) return base::Wrapf(cells.error(), "{} is not a libghostty-vt this package binds: {}", path, cells.error());
+      text ? lib::checkManifestFully(text, further)
+           : base::Result<lib::CellPositions>(std::unexpected(base::Error::New("no type manifest")));
+  if (!cells) {
+    return base::Wrapf(cells.error(), "{} is not a libghostty-vt this package binds: {}{}", path, cells.error(),
+                       furtherText("also", further));
+  }
   lib::fns = fns;
   lib::cells = *cells;
   (void)lib::Entries();
@@ -388,10 +429,17 @@
 
 namespace lib {
 
+// Reports the first problem alone, except that missing bit fields of the cell, when nothing else is
+// wrong, are all in the one error.
+base::Result<CellPositions> checkManifest(std::string_view text) {
+  std::vector<std::string> further;
+  return checkManifestFully(text, further);
+}
+
 // Runs the checks in order: decoding, pointer size, struct layouts, enum values, then the packed
-// cell. It returns at the first failure, except for the cell's bit fields, whose problems are all
-// collected first.
-base::Result<CellPositions> checkManifest(std::string_view text) {
+// cell. A failure of the first two ends the check, since nothing after it could be compared
+// sensibly; from the struct layouts on, the check continues past a problem.
+static base::Result<CellPositions> checkManifestFully(std::string_view text, std::vector<std::string>& further) {
   Manifest m;
   try {
     m = decode(text);
@@ -404,19 +452,36 @@
   }
   // An absent pointer_size reads as 0 and fails here too.
   if (m.pointer_size != 8) return std::unexpected(base::Errorf("built for {}-byte pointers", m.pointer_size));
-  // Stops at the first type that is missing, has a different size or has a listed field at another
-  // offset.
+  // The first problem becomes the returned error, every later one goes to `further`.
+  base::Error first;
+  auto report = [&](std::string problem) {
+    if (!first) {
+      first = base::Error::New(std::move(problem));
+    } else {
+      further.push_back(std::move(problem));
+    }
+  };
+  // A type is reported when it is missing, and otherwise for its size and for the first listed
+  // field that is missing or at another offset: one inserted member moves all that follow it, so
+  // the later fields would only repeat the same difference.
   for (const TypeLayout& want : expectedLayouts()) {
     auto it = m.types.find(want.name);
-    if (it == m.types.end()) return std::unexpected(base::Errorf("no type {}", want.name));
+    if (it == m.types.end()) {
+      report(fmt::format("no type {}", want.name));
+      continue;
+    }
     const TypeInfo& got = it->second;
-    if (got.size != want.size)
-      return std::unexpected(base::Errorf("{} is {} bytes, not {}", want.name, got.size, want.size));
+    if (got.size != want.size) report(fmt::format("{} is {} bytes, not {}", want.name, got.size, want.size));
     for (const FieldLayout& f : want.fields) {
       auto fit = got.fields.find(f.name);
-      if (fit == got.fields.end()) return std::unexpected(base::Errorf("{} has no field {}", want.name, f.name));
-      if (fit->second != f.offset)
-        return std::unexpected(base::Errorf("{}.{} is at {}, not {}", want.name, f.name, fit->second, f.offset));
+      if (fit == got.fields.end()) {
+        report(fmt::format("{} has no field {}", want.name, f.name));
+        break;
+      }
+      if (fit->second != f.offset) {
+        report(fmt::format("{}.{} is at {}, not {}", want.name, f.name, fit->second, f.offset));
+        break;
+      }
     }
   }
   for (const EnumValue& e : kEnumValues) {
@@ -426,12 +491,15 @@
       auto vit = it->second.values.find(e.name);
       ok = vit != it->second.values.end() && vit->second == e.value;
     }
-    if (!ok) return std::unexpected(base::Errorf("{} {} is not {}", e.type, e.name, e.value));
-  }
-  // Every cell position below assumes a packed type of exactly 8 bytes.
+    if (!ok) report(fmt::format("{} {} is not {}", e.type, e.name, e.value));
+  }
+  // Every cell position below assumes a packed type of exactly 8 bytes, so the check ends here
+  // without one.
   auto cell = m.types.find("GhosttyCell");
-  if (cell == m.types.end() || cell->second.kind != "packed" || cell->second.size != 8)
-    return std::unexpected(base::Error::New("GhosttyCell is not a packed 64-bit value"));
+  if (cell == m.types.end() || cell->second.kind != "packed" || cell->second.size != 8) {
+    report("GhosttyCell is not a packed 64-bit value");
+    return std::unexpected(first);
+  }
   const auto& bits = cell->second.bits;
   CellPositions out;
   // Missing top-level fields and missing content arms are all gathered so that one error lists
@@ -473,6 +541,12 @@
     if (lsb < content.lsb) lsb = UINT64_MAX;
     *field = BitField(lsb, fit->second.width);
   }
+  // After an earlier problem the missing bit fields are further ones like any other; only when
+  // nothing else is wrong do they form the returned error themselves.
+  if (first) {
+    for (std::string& p : problems) further.push_back(std::move(p));
+    return std::unexpected(first);
+  }
   // The problems are joined with newlines in the order they were found: top-level fields first,
   // then arms.
   if (!problems.empty()) {
